When a tour text has a panorama element inside another panorama element, the outer panorama also receives the inner one's photo and text hot spots, although the inner one is read as a panorama of its own. The spots then exist twice, and they survive in the outer panorama even when the inner one is refused as a duplicate. If the inner panorama sits inside a text hot spot, its text also ends up in that spot. Each panorama should hold just its own hot spots and text. Hot spots inside other wrapping elements must still be found.

ReadPanorama collects both kinds of hot spot through ForEachElement, which calls elementsByTagName on the panorama element. That call returns each descendant with the given name, at whatever depth it lies, and takes no account of the elements in between. ReadTourXml uses the same helper on the panorama list, so a panorama nested inside another one is visited as a record of its own. The two uses overlap: the inner panorama's link_photo and link_info elements are read once for the outer panorama and once more for the inner one.

Suppose the outer panorama has pano_id "aaaaaaaaaaaaab" and a link_photo with src "a.jpg", and it contains a panorama with pano_id "aaaaaaaaaaaaac" whose link_photo has src "b.jpg". Today the outer item gets two photos, "a.jpg" and "b.jpg", and the inner item gets "b.jpg" as well. It is worse when the inner pano_id is already in the document. AppendStoredPanorama refuses that item, and ReadTourXml promises that such a panorama is skipped with its hot spots, yet "b.jpg" stays behind in the outer panorama.

The text of a link_info has the same flaw in a rarer form, because QDomElement::text() joins the character data of all descendants. If a link_info holds the text "Hall" followed by a nested panorama whose own link_info says "Attic", the outer spot's text reads "HallAttic". With the new walk it reads "Hall", and "Attic" belongs only to the inner panorama. If I corrected only the element search, this leak would remain, so the text needs the same boundary.

The simplest alternative is to accept only direct children of the panorama. I reject it because the search is deliberately written to work at any depth, and a hot spot inside some grouping element is read today. Restricting it to direct children would silently drop such spots from texts that load correctly now. The actual boundary is the next panorama element, so that is where the walk stops. Every other element is still entered.

I also considered keeping elementsByTagName and checking, for each match, whether its nearest panorama ancestor is the one being read. That would work for the elements, but it does nothing for the joined text, which would need a separate walk anyway. One walk over the nodes, ForEachOwnNode, serves both purposes: ForEachHotSpot picks elements by name from it, and OwnText picks the character data. It is recursive, which is safe here because ReadTourXml refuses a text nested deeper than kMaxTourXmlDepth, 16 levels, before the tree is built.

The walk has to reproduce what the library calls gave for ordinary texts. It visits a node before its children and its siblings in order, so hot spots keep their document order. OwnText takes both text nodes and CDATA sections, so a spot written with either reads as before, and character data inside other child elements of a link_info is still joined. Comments contribute nothing. A link_info inside another link_info is still read as a spot of its own, while its text also remains part of the outer spot's text, because no panorama element lies between them.

ForEachElement stays as it is for the panorama list, because a nested panorama must still be found there. I extend its comment to say that a nested element of the same name is visited too, and I add a short comment at the list that explains why this does not mix up hot spots. The outer panorama is still handed to the document before the inner one. Callers notice a difference only for texts with nested panoramas: TourFileReader gets the same result code and the same panoramas, but without the surplus spots and text.

A test should use the nested example and expect one photo in each panorama, then repeat it with equal identifiers and expect a single panorama that holds only "a.jpg". A second case should put a panorama inside a link_info and expect the outer text "Hall". A third should wrap a link_photo in an unknown element and expect it to be read, and a link_info with a CDATA section should keep its text.

@@ -30,8 +30,41 @@
   return ReadXmlDouble(element.attribute(QLatin1String(name), QLatin1String(fallback)));
 }
 
+// Calls visit for every node inside parent, at any depth and in document order, except panorama
+// elements and whatever lies inside them. What a nested panorama holds belongs to that panorama,
+// which ReadTourXml reads as a record of its own. The nesting is checked against kMaxTourXmlDepth
+// before the tree is built, so the recursion stays shallow.
+template <typename Visit>
+void ForEachOwnNode(const QDomNode& parent, const Visit& visit) {
+  for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    if (node.toElement().tagName() == QLatin1String("panorama")) continue;
+    visit(node);
+    ForEachOwnNode(node, visit);
+  }
+}
+
+// Calls visit for every hot spot element of that name that belongs to the panorama itself.
+template <typename Visit>
+void ForEachHotSpot(const QDomElement& panorama, const char* name, const Visit& visit) {
+  ForEachOwnNode(panorama, [&](const QDomNode& node) {
+    const QDomElement element = node.toElement();
+    if (element.tagName() == QLatin1String(name)) visit(element);
+  });
+}
+
+// The character data inside element, joined as QDomElement::text() does, but without that of a
+// nested panorama.
+QString OwnText(const QDomElement& element) {
+  QString text;
+  ForEachOwnNode(element, [&](const QDomNode& node) {
+    if (node.isText() || node.isCDATASection()) text += node.nodeValue();
+  });
+  return text;
+}
+
 // Calls visit for every element of that name inside parent, at any depth,
-// in document order.
+// in document order. An element nested in another of the same name is
+// visited too.
 template <typename Visit>
 void ForEachElement(const QDomElement& parent, const char* name, Visit visit) {
   const QDomNodeList nodes = parent.elementsByTagName(QLatin1String(name));
@@ -70,16 +103,16 @@
     item->plan_center_y = ReadXmlInt(location.attribute(QStringLiteral("plan_center_y"), QStringLiteral("0")));
     item->plan_src = location.attribute(QStringLiteral("plan_src"));
   }
-  ForEachElement(panorama, "link_photo", [&](const QDomElement& element) {
+  ForEachHotSpot(panorama, "link_photo", [&](const QDomElement& element) {
     TagLinkPhoto photo = ReadHotSpot<TagLinkPhoto>(element);
     photo.src = element.attribute(QStringLiteral("src"), QStringLiteral("0"));
     item->photos.push_back(photo);
   });
-  ForEachElement(panorama, "link_info", [&](const QDomElement& element) {
+  ForEachHotSpot(panorama, "link_info", [&](const QDomElement& element) {
     TagLinkInfo info = ReadHotSpot<TagLinkInfo>(element);
-    // text() joins the character data of all descendants with entities already resolved, which
-    // undoes the escaping done by LinkInfoElement.
-    info.text = element.text();
+    // The character data comes with entities already resolved, which undoes the escaping done by
+    // LinkInfoElement.
+    info.text = OwnText(element);
     item->infos.push_back(info);
   });
   return item;
@@ -165,6 +198,8 @@
   if (group.tagName() != QLatin1String("pano_group")) return TourXmlResult::kNotTourGroup;
   const QDomElement list = group.firstChildElement(QStringLiteral("panorama_list"));
   if (list.isNull()) return TourXmlResult::kNoPanoramaList;
+  // A panorama nested in another one is visited here as well, after the outer one. ReadPanorama
+  // leaves its hot spots out of the outer record, so they come and go with the inner one.
   ForEachElement(list, "panorama",
                  [&](const QDomElement& element) { document.AppendStoredPanorama(ReadPanorama(element)); });
 
